In the snapshot mode, the page that offers the face databases silently drops a device whose databases could not be read. The operator sees a shorter list, or an empty one, cannot tell a failure from a device without databases, and has to close the dialog and type the person's details again to get another chance. The page should name the devices whose databases could not be read and offer to try again on the spot. A new try must keep the databases already listed, together with their ticks, and should respect the filter text.

LoadDeviceFaceLists copies m_devices, opens one session per device on the worker and stores the databases each device returns. The inner function returns 0 even when JXCGIGetFaceList fails, the value WithSession gives back is dropped, and the task itself always returns 0. A failure is therefore forgotten at the moment it happens, and ShowDeviceFaceLists ignores its parameter because there is nothing in it to use.

The only trace of a failure is an empty lists map, and a device that simply has no face database leaves the same trace. ShowDeviceFaceLists skips both. That is reasonable for the tree, because neither has anything to tick, but the operator is not told that something is missing. The worker has to record the difference while it still knows it.

Take three devices in the order B, A, C, where B's session does not open, A has two databases and C has none. Today WithSession returns -1 for B and nobody looks at it. The tree shows A alone, and the operator cannot tell that B failed while C is merely empty. With the new code B's name goes into a list of unread devices and appears below the tree, while C is left out of both.

I move the device loop into a free function, ReadFaceLists, which returns the names of the devices it could not read. Its inner function now passes on the code of JXCGIGetFaceList, so one test on the session's result covers an empty address, a session that does not open and a call the device refuses. The loop still goes on after a failure, so one dead device does not hide the others.

The wording of the notice follows from that. A device may well answer, but with an error code, so "did not answer" would be wrong in some cases. Saying that the face databases could not be read from the named devices is true for all three. The label is set to plain text because device names are free text, and a name containing markup characters should be shown as it is.

For the retry, the simple way is to ask every device again and rebuild the tree. I reject it because ShowDeviceFaceLists starts with clear, which would throw away every tick the operator has set. Saving the ticks and putting them back would make this widget depend on how FaceListTree arranges its items. Leaving the existing items alone is simpler and safer.

So each round asks only the devices that have no databases yet. LoadDeviceFaceLists first moves the devices that already have some to the front of m_devices with std::stable_partition and counts them. The worker starts reading behind that count and returns it, and ShowDeviceFaceLists receives it as its result and adds only the devices from that index on. The slot's int parameter thus gets a meaning without any change to its signature.

In the example, the first round has a count of 0, so the tree is cleared and filled as it is now. On a retry the order becomes A, B, C and the count is 1. B and C are asked and A is not. If B now delivers three databases, B is appended below A, A's ticks are untouched, and the notice disappears because no unread name remains. If B fails again, the tree keeps its items and the notice keeps B's name.

C is asked again on a retry although it answered properly the first time, because its empty map looks the same as B's. That costs one more session and does no harm: if a database has been created on C in the meantime, it even shows up. Changing the order of m_devices is also harmless for the sending side, because OnbtnOk2Click turns the vector into a map from device id to address.

A retry with the old address could be pointless. cgiUrl is filled when the dialog opens, and for a device reached through a tunnel it may be empty or out of date by the time the operator clicks. DeviceUrl already looks a device up by id, so the click handler uses it to refresh the address of each device without databases before it starts the round. CgiUrl is meant for the GUI thread only, which is why this happens in the handler and not in ReadFaceLists.

Two rounds must not overlap, because the later answer would replace m_devices and could add the same device twice. The notice stays hidden until the first answer has come, so no retry can start before that. It is disabled while a round runs and enabled again by the answer. The handler also does nothing while m_busy is set, so a retry does not start in the middle of sending a picture.

The filter needs attention as well. FilterItems is connected to textChanged, so devices added later would appear unfiltered while the search box still holds a text. ShowDeviceFaceLists therefore applies a non-empty text once more after adding. expandAll stays where it is, which means that a device the operator has collapsed opens again after a retry. I accept that, since it loses no choice.

The notice is a small widget holding the label and the button, placed between the tree and the page's buttons. The class declaration stays as it is, so LoadDeviceFaceLists finds the notice and its label through m_stack by object name, and the button is only needed inside BuildForm. The new texts go through FaceTr like the others on the page.

A test should open the snapshot mode with one device that delivers and one whose address does not open, and check that the notice is shown with only the second name in it. It should then tick a database of the first device, make the second reachable, press the retry button and expect both devices in the tree, the tick still set and the notice hidden. Two more cases are worth pinning: a device without databases alone must not bring up the notice, and a filter text entered before the retry must also apply to the devices it adds.

@@ -37,8 +37,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +65,31 @@
     if (JXCGetDev(DevicesStatusServices::Server(), deviceId, device.get()) != 0)
         return QString();
     return DevicesStatusServices::CgiUrl(device.get());
+}
+
+// Reads the face databases of the devices from index first on into their entries and answers the
+// names of the devices that could not be read. For the worker: it opens a session per device.
+QStringList ReadFaceLists(QVector<AddFaceWidget::DeviceLists>& devices, int first)
+{
+    QStringList unread;
+    for (int i = first; i < devices.size(); ++i) {
+        AddFaceWidget::DeviceLists& device = devices[i];
+        const int result = FaceBusy::WithSession(device.cgiUrl, [&device](JXCGIHANDLE handle) {
+            std::vector<FaceListInfo> lists;
+            const int code = JXCGIGetFaceList(handle, lists);
+            if (code == 0) {
+                for (const FaceListInfo& list : lists)
+                    device.lists.insert(list.id, QString::fromStdString(list.name));
+            }
+            return code;
+        });
+        // A device that fails here, or gets no session, keeps an empty list and the loop goes on,
+        // so one unreachable device does not hide the others. Its name tells it from a device
+        // that has no database.
+        if (result != 0)
+            unread.append(device.name);
+    }
+    return unread;
 }
 } // namespace
 
@@ -204,6 +231,23 @@
     m_tree->setObjectName(QStringLiteral("treeWidget"));
     listLayout->addWidget(m_search);
     listLayout->addWidget(m_tree);
+    // Names the devices whose databases could not be read; hidden while there are none.
+    // LoadDeviceFaceLists finds it and its label by their object names.
+    auto* notice = new QWidget(listPage);
+    notice->setObjectName(QStringLiteral("widget_unread"));
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* unreadLabel = new QLabel(notice);
+    unreadLabel->setObjectName(QStringLiteral("label_unread"));
+    // Device names are free text and must not be taken for markup.
+    unreadLabel->setTextFormat(Qt::PlainText);
+    unreadLabel->setWordWrap(true);
+    auto* retry = new QPushButton(FaceTr("Try again"), notice);
+    retry->setObjectName(QStringLiteral("btnRetry"));
+    noticeLayout->addWidget(unreadLabel, 1);
+    noticeLayout->addWidget(retry);
+    notice->setVisible(false);
+    listLayout->addWidget(notice);
     auto* listButtons = new QHBoxLayout();
     listButtons->addStretch();
     m_previous = new QPushButton(FaceTr("K9270_ANPR_PrevPage"), listPage);
@@ -227,6 +271,17 @@
     connect(m_cancel, &QPushButton::clicked, this, &AddFaceWidget::OnbtnCancelClick);
     connect(m_cancel2, &QPushButton::clicked, this, &AddFaceWidget::OnbtnCancel2Click);
     connect(m_search, &QLineEdit::textChanged, m_tree, &FaceListTree::FilterItems);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        // The address may have changed since the dialog opened. It is looked up here because the
+        // worker must not ask for it.
+        for (DeviceLists& device : m_devices) {
+            if (device.lists.isEmpty())
+                device.cgiUrl = DeviceUrl(device.id);
+        }
+        LoadDeviceFaceLists();
+    });
 }
 
 void AddFaceWidget::LoadPicture(const QByteArray& bytes)
@@ -584,43 +639,52 @@
 // ShowDeviceFaceLists.
 int AddFaceWidget::LoadDeviceFaceLists()
 {
+    // Devices that delivered in an earlier round go to the front and are not asked again; the
+    // tree holds them already.
+    const auto firstEmpty =
+        std::stable_partition(m_devices.begin(), m_devices.end(),
+                              [](const DeviceLists& device) { return !device.lists.isEmpty(); });
+    const int known = static_cast<int>(firstEmpty - m_devices.begin());
     // The worker fills a copy, so the GUI thread can go on reading m_devices; the answer then
     // replaces it as a whole.
     auto devices = std::make_shared<QVector<DeviceLists>>(m_devices);
+    auto unread = std::make_shared<QStringList>();
+    // Disabled until the answer comes, so that two rounds never overlap.
+    auto* notice = m_stack->findChild<QWidget*>(QStringLiteral("widget_unread"));
+    notice->setEnabled(false);
     FaceBusy::Run(
         this, this,
-        [devices] {
-            for (DeviceLists& device : *devices) {
-                FaceBusy::WithSession(device.cgiUrl, [&device](JXCGIHANDLE handle) {
-                    std::vector<FaceListInfo> lists;
-                    // A device that fails here, or gets no session, keeps an empty list and the
-                    // loop goes on, so one unreachable device does not hide the others.
-                    if (JXCGIGetFaceList(handle, lists) == 0) {
-                        for (const FaceListInfo& list : lists)
-                            device.lists.insert(list.id, QString::fromStdString(list.name));
-                    }
-                    return 0;
-                });
-            }
-            return 0;
+        [devices, unread, known] {
+            *unread = ReadFaceLists(*devices, known);
+            return known;
         },
-        [this, devices](int result) {
+        [this, devices, unread, notice](int result) {
             m_devices = *devices;
             ShowDeviceFaceLists(result);
+            notice->findChild<QLabel*>(QStringLiteral("label_unread"))
+                ->setText(FaceTr("The face databases could not be read from: %1")
+                              .arg(unread->join(QStringLiteral(", "))));
+            notice->setEnabled(true);
+            notice->setVisible(!unread->isEmpty());
         });
     return 0;
 }
 
-// The result is ignored because the worker answers 0 whatever the devices did; their lists tell
-// which of them delivered something.
-void AddFaceWidget::ShowDeviceFaceLists(int)
-{
-    m_tree->clear();
-    for (const DeviceLists& device : m_devices) {
-        // Leaves out a device that has no database as well as one that did not answer, since
-        // neither offers anything to tick.
+// The result is the number of devices at the front of m_devices that the tree holds already. Their
+// items are left alone, so the ticks set in them survive another round.
+void AddFaceWidget::ShowDeviceFaceLists(int result)
+{
+    if (result == 0)
+        m_tree->clear();
+    for (int i = result; i < m_devices.size(); ++i) {
+        const DeviceLists& device = m_devices.at(i);
+        // Leaves out a device that has no database as well as one that could not be read, since
+        // neither offers anything to tick. The notice below the tree names the latter.
         if (!device.lists.isEmpty())
             m_tree->AddDevice(device.name, device.id, device.lists);
     }
     m_tree->expandAll();
-}
+    // The search box filters only when its text changes, which new items would miss.
+    if (!m_search->text().isEmpty())
+        m_tree->FilterItems(m_search->text());
+}
